Adding a manager row in the ManagerPanel tests takes two separate calls, one for the remote hire price under the manager's id and one for the row, so the id is written twice and the price is easy to forget. Only Build can start the scene. One test therefore repeats most of Build by hand, and another creates a third manager that it never checks, just to get things running. Make a row and its hire price one request, and let a test start the scene without adding a row. All existing checks must stay as they are.

The fixture has three setup operations that belong together but are split awkwardly. RemoteHire registers a hire price for a manager id, AddRow builds a row and registers its handler with persist, and Build does both for one row, then activates root and steps the world by zero seconds. Activation and the first step exist only inside Build, so a test that needs any other sequence has to copy Build's body or work around it.

RemoteHirePriceReplacesTheScenePriceWhenTheRowStarts is the copy. It has to read the button's text after the row is built and before the scene starts, so it calls RemoteHire and AddRow, assigns ui, row and handler, activates root and steps the world itself. Apart from the optional loaded record, that is Build with one EXPECT_EQ in the middle. If the start sequence ever changes, this test has to be changed separately, and nothing points to it.

AFreeHireAfterAPricedOneDoesNotKeepTheOtherPrice is the workaround. It compares two rows, managers 3 and 4, but it also builds manager 5 with a price of 40. Its own comment admits that this third row serves only to wake the scene. A reader has to work out that manager 5 is irrelevant to the result, which is a poor price for one missing helper.

The split between RemoteHire and AddRow is the other weakness. Each AddRow call, including the one in Build, has a matching RemoteHire call before it, and outside Build the id is written once as a literal and once more in the design, or left to the design's default. If the two differ, or the price is forgotten, the row starts without the price that the test means to give it. The design already carries the id in Info.ManagerID, so AddRow can take the price as an argument and register it under that id. Build already derives the id this way, so I am only moving that line to where every row passes through.

I make the price a required parameter and put it before the position. A default would bring back the silent omission that I want to remove, and a price after the position would force callers to spell out a position they don't care about. Inside AddRow the price is registered before BuildManagerRow runs, which is the order the callers use today. RemoteHire itself stays as it is, because it still does one clear job.

For the rest I split Build in two. AddTestedRow adds a row and points ui, row and handler at it, and Wake activates root and runs the zero-second step. Build becomes AddTestedRow, the optional copy of the loaded record, and Wake, in the same order as now. Its signature doesn't change, so the tests that call it need no attention. I considered giving Build a callback to run before activation, which would also serve the price test, but a lambda for a single expectation reads worse than two plain calls with the expectation between them. It would do nothing for the test with two rows either.

The price test shows that the values hold. The design says 40 and the remote price is 60. Today RemoteHire(3, 60) comes first, the built row shows "40", and after root is activated and the world steps, the list entry is 60.0 and the text is "60". With the helpers, AddTestedRow registers 60 under the design's default id, which is the same 3, the row again shows "40", and Wake brings the same 60.0 and "60". Both expectations about the start keep their place after it.

In the test with two rows, the registered prices are 40 for manager 3, 0 for manager 4 and 40 for manager 5 today. Afterwards only the first two remain, followed by Wake. The dialog opened for the priced row still has to say "40", and opened for the free row it still has to say "Free". The difference is that ui, row and handler stay null in this test, because it no longer calls Build. That is safe here, since the test passes priced and free to OpenDetails explicitly and reads the price text through PriceText, which probably goes through the shared dialog and not through row.

DialogButtonsBuyForTheManagerLastViewedAndNotForAnInactiveRow keeps its two rows, because it really checks both. Its free row for manager 4 now receives its price of 0 in the AddRow call, and Build still adds the second row and starts everything together. The 100 gems it starts with and its expected 60 are untouched.

One comment becomes misleading along the way: SetUp says that Build switches the root on, while that now happens in Wake. I correct it, and I reword the comments on AddRow and on the price test so that they describe the new division. No new test is needed, since the existing expectations already pin down what matters: the text before the start, the text after it, and the free price replacing the earlier one in the shared dialog.

@@ -102,7 +102,7 @@
         AdsManager::OverAllProfitMultiplier = 1.0f;
         root = GameObject::Create("Game");
         // The root stays inactive while the scene is put together, so rows can receive their
-        // remote price and loaded record before anything starts. Build switches it on.
+        // remote price and loaded record before anything starts. Wake switches it on.
         root->SetActive(false);
         ledger = GameObject::Create("Ledger", root)->AddComponent<GameHandler>();
         business = GameObject::Create("Business", root)->AddComponent<BusinessHandler>();
@@ -157,13 +157,21 @@
         remote->SetDefaults(remoteDefaults);
     }
 
-    // Builds a row against the one shared dialog and registers its handler with the persistence
-    // lists. It neither sets a remote price nor wakes anything, so a test can add several rows
-    // first and let a later Build start them together.
-    ManagerUI* AddRow(const ManagerDesign& design, engine::Vec2 at = {0, 0}) {
+    // Sets the manager's remote hire price, builds its row against the one shared dialog and
+    // registers its handler with the persistence lists. It wakes nothing, so a test can add
+    // several rows first and let a later Wake or Build start them together.
+    ManagerUI* AddRow(const ManagerDesign& design, double remoteHire, engine::Vec2 at = {0, 0}) {
+        RemoteHire(design.Info.ManagerID, remoteHire);
         GameObject* r = scene::BuildManagerRow(root, design, dialog, at);
         persist->ManagersHandler.push_back(r->GetComponent<ManagerHandler>());
         return r->GetComponent<ManagerUI>();
+    }
+
+    // Adds the row that `ui`, `row` and `handler` stand for, still asleep.
+    void AddTestedRow(const ManagerDesign& design, double remoteHire) {
+        ui = AddRow(design, remoteHire);
+        row = ui->gameObject();
+        handler = row->GetComponent<ManagerHandler>();
     }
 
     // Builds the row, then wakes and starts the scene. `loaded` stands for a record from a save.
@@ -171,11 +179,13 @@
         // The order matters: the price and the loaded record have to be set before the root is
         // activated, because the starting row reads both. A loaded record is copied into the
         // handler's existing object, so pointers already held to that object stay valid.
-        RemoteHire(design.Info.ManagerID, remoteHire);
-        ui = AddRow(design);
-        row = ui->gameObject();
-        handler = row->GetComponent<ManagerHandler>();
+        AddTestedRow(design, remoteHire);
         if (loaded) *handler->ManagerInfo = *loaded;
+        Wake();
+    }
+
+    // Activates the scene and starts every row added so far.
+    void Wake() {
         root->SetActive(true);
         // A step of zero seconds lets the started components run once without moving any business
         // timer, so a test begins at time zero.
@@ -378,16 +388,12 @@
 // ---- prices ------------------------------------------------------------------------------
 
 TEST_F(ManagerPanel, RemoteHirePriceReplacesTheScenePriceWhenTheRowStarts) {
-    // Done by hand instead of through Build, because the test has to read the button's text
-    // between adding the row and waking it. The builder writes 40 from the design, and the start
-    // replaces both the list entry and the text with 60.
-    RemoteHire(3, 60);
-    ui = AddRow(Design(MixedSteps()));  // the scene says 40
-    row = ui->gameObject();
-    handler = row->GetComponent<ManagerHandler>();
+    // Added and woken in two calls instead of through Build, because the test has to read the
+    // button's text in between. The builder writes 40 from the design, and the start replaces
+    // both the list entry and the text with 60.
+    AddTestedRow(Design(MixedSteps()), 60);  // the scene says 40
     EXPECT_EQ(RowText("BG/View/Text")->text(), "40");
-    root->SetActive(true);
-    world.Step(0.0);
+    Wake();
     EXPECT_DOUBLE_EQ(ui->_upgrades[0].price, 60.0);
     EXPECT_EQ(RowText("BG/View/Text")->text(), "60");
 }
@@ -419,13 +425,9 @@
 }
 
 TEST_F(ManagerPanel, AFreeHireAfterAPricedOneDoesNotKeepTheOtherPrice) {
-    RemoteHire(3, 40);
-    RemoteHire(4, 0);
-    ManagerUI* priced = AddRow(Design(MixedSteps(), 3, 1, "Mabel"));
-    ManagerUI* free = AddRow(Design(MixedSteps(), 4, 2, "Otto"), {0, 160});
-    // Build adds a third row of its own. It serves only to wake the scene, so the two rows added
-    // before it start with their own remote prices.
-    Build(Design(MixedSteps(), 5, 3, "Ned"), 40);
+    ManagerUI* priced = AddRow(Design(MixedSteps(), 3, 1, "Mabel"), 40);
+    ManagerUI* free = AddRow(Design(MixedSteps(), 4, 2, "Otto"), 0, {0, 160});
+    Wake();
     OpenDetails(priced);
     EXPECT_EQ(PriceText(0)->text(), "40");
     // The second row writes into the same price text the first one filled, so a free step has to
@@ -800,8 +802,7 @@
 TEST_F(ManagerPanel, DialogButtonsBuyForTheManagerLastViewedAndNotForAnInactiveRow) {
     // Otto's hire is free, so a leftover listener of his would hire him without moving the gem
     // balance. His record therefore has to be checked as well as the 60 gems left from 100.
-    RemoteHire(4, 0);
-    ManagerUI* first = AddRow(Design(MixedSteps(), 4, 2, "Otto"), {0, 160});
+    ManagerUI* first = AddRow(Design(MixedSteps(), 4, 2, "Otto"), 0, {0, 160});
     Build(Design(MixedSteps()), 40);
     Fund(0, 100);
     OpenDetails(first);
